The dispatch test fixture takes note of the UI language for some workflows but drops it for config, collect, interactive and session-URI runs. If the dispatcher handed one of those four the wrong language, no check on the recorder could show it. The recorded language also starts out as English, so a check that expects English can pass although no workflow wrote it. I want the fixture to note the language for all eight workflows, to tell "not recorded" from English, and to check each workflow with both languages, chosen by LANG and by --lang.

The dispatcher picks one language for a run and passes it to the workflow it starts. Every dispatched entry of the workflow table has a `Lang` parameter, so the fixture has the value at hand whichever mode runs. The `config`, `collect`, `interactive` and `uri` lambdas leave that parameter unnamed and throw the value away. The comment on `Recorder::lang` says so openly: the other lambdas leave the earlier value in place.

The consequence is a blind spot. For those four modes, `rec_.lang` holds whatever an earlier run left there, or the initial value. A test that read it after a collect run would be checking history and not the collect run. If the dispatcher passed a fixed language to one of these workflows, the recorder would give no sign of it, although the user would see output in the wrong language.

The second weakness is the initial value `Lang::en`. English is also the language the program falls back to, so it is a very common expectation. With that default, a comparison against `Lang::en` succeeds on a fresh recorder even when no lambda has stored anything. The neighbouring option records do not have this problem, because each is a `std::optional` that stays empty until its workflow runs.

Take a config run with the action "view" and LANG set to "zh_CN.UTF-8", on a fresh recorder. Under the present lines `rec_.ran` becomes "config:view", while `rec_.lang` stays `Lang::en`, which is wrong for this run. Once the lambda stores its argument, `rec_.lang` becomes `Lang::zh`, provided that the dispatcher passes the language on as its contract describes.

Now take a collect run with LANG set to "zh_CN.UTF-8" and `--lang en`. At present a fresh recorder reads `Lang::en` afterwards, and it would read the same if the dispatcher had passed Chinese. With the new lines the field starts empty and the collect lambda fills it, so the value compared with `Lang::en` is the one that the workflow received. This second case looks right today, but it proves nothing.

So I make the field a `std::optional<Lang>` and let the four silent lambdas store their argument as the last step before returning. A plain `Lang` with a reset rule would not be enough, because a reset would bring back the misleading English. A third enumerator meaning "unknown" is no option either, since `Lang` belongs to the program and should not grow for the sake of a test. Comparisons such as `EXPECT_EQ(rec_.lang, Lang::en)` keep compiling, because an optional compares directly with a value, and an empty one is unequal to any value.

I also consider adding a language check to the existing tests of the single modes. That would scatter one rule over several tests and make it easy to miss a mode. A single test that pairs each mode with each way of choosing the language states the rule once. The modes sit in a small table that holds the name the recorder should show and a function that fills the arguments. A workflow added later needs one more row.

The mode table has nine rows for eight workflows, because config appears with both of its actions, "view" and "edit". The config lambda notes the action as part of the name, so this also confirms that the action text arrives unchanged. The session-URI row uses "codex://x". The other rows set just the one option that asks for their mode, which keeps conflicts between modes out of this test.

The language comes from two places, and I want both languages from each. LANG alone gives Chinese for "zh_CN.UTF-8" and English for "en_US.UTF-8". After that, `--lang zh` is set against an English LANG and `--lang en` against a Chinese one, so the option has to win in both directions. A workflow that always got the same language would fail two of the four combinations. One that got the locale's choice and missed the option would fail the last two.

Two details of the loop matter. The recorder must be reset before each run, because `ran` and `lang` would otherwise still hold the values of the previous combination, and a workflow that did not start could seem to have run. In addition, the session-URI lambda returns false on purpose, so the test may only require that the result holds a value, not that this value is true. Requiring true would reject a run that behaves correctly.

With nine modes and four combinations there are 36 runs through the same assertions, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the recorded name, the LANG value and the option does that. The runs share the fixture's output sink, but the test makes no claim about its text, so whatever builds up there does no harm. LC_ALL and LC_MESSAGES also take part in the locale rule. They stay unset in the fixture's environment, and their order of precedence is a matter for the language functions.

The comment on the recorder's language field becomes false with this change, so it has to describe the new meaning: the fixture's own lambdas all write the field, and an empty value means that none has run since the last reset. It should also warn that an entry which a test puts in place of a fixture lambda need not write the field. The collect lambda's signature becomes too long for one line once the parameter has a name, so I wrap it as the interactive one is already wrapped. Nothing in the program itself has to change.

@@ -29,9 +29,10 @@
   // Empty means that no workflow started. It keeps the name of the last one that ran, so a test
   // must reset the recorder before it can prove that a later run started nothing.
   std::string ran;
-  // Written by the providers, stats, reindex and list lambdas; the others leave the earlier value
-  // in place.
-  Lang lang = Lang::en;
+  // Written by every workflow lambda of the fixture; an entry that a test puts in place of one need
+  // not write it. Empty means that none of them ran since the last reset, so a check for English
+  // cannot pass on a default.
+  std::optional<Lang> lang;
   // An option record is filled when its workflow runs and survives later runs of other modes, so
   // `ran` tells which record is current.
   std::optional<cli::StatsOptions> stats;
@@ -52,8 +53,9 @@
       rec_.lang = lang;
       return true;
     };
-    table_.config = [this](std::string_view action, Lang, io::Sink&) -> Result<bool> {
+    table_.config = [this](std::string_view action, Lang lang, io::Sink&) -> Result<bool> {
       rec_.ran = "config:" + std::string(action);
+      rec_.lang = lang;
       return true;
     };
     table_.stats = [this](cli::StatsOptions o, Lang lang, io::Sink&, io::Sink&) -> Result<bool> {
@@ -69,9 +71,11 @@
       rec_.lang = lang;
       return true;
     };
-    table_.collect = [this](cli::CollectOptions o, Lang, io::Sink&, io::Sink&) -> Result<bool> {
+    table_.collect = [this](cli::CollectOptions o, Lang lang, io::Sink&,
+                            io::Sink&) -> Result<bool> {
       rec_.ran = "collect";
       rec_.collect = std::move(o);
+      rec_.lang = lang;
       return true;
     };
     table_.list = [this](cli::ListOptions o, Lang lang, io::Sink&, io::Sink&) -> Result<bool> {
@@ -80,17 +84,19 @@
       rec_.lang = lang;
       return true;
     };
-    table_.interactive = [this](cli::InteractiveOptions o, Lang, io::Sink&,
+    table_.interactive = [this](cli::InteractiveOptions o, Lang lang, io::Sink&,
                                 io::Sink&) -> Result<bool> {
       rec_.ran = "interactive";
       rec_.interactive = std::move(o);
+      rec_.lang = lang;
       return true;
     };
     // Returns false where the other lambdas return true, so session-URI tests expect a false
     // result from a workflow that did run.
-    table_.uri = [this](cli::UriOptions o, Lang, io::Sink&, io::Sink&) -> Result<bool> {
+    table_.uri = [this](cli::UriOptions o, Lang lang, io::Sink&, io::Sink&) -> Result<bool> {
       rec_.ran = "uri";
       rec_.uri = std::move(o);
+      rec_.lang = lang;
       return false;
     };
     // Held by pointer: a test may replace an entry of table_ after construction and the next
@@ -507,6 +513,54 @@
     a.lang = "en";
   }));
   EXPECT_EQ(rec_.lang, Lang::en);
+}
+
+// Each workflow gets the language that LANG or --lang decides. Both languages come from both
+// sources, so a workflow that was always handed the same one would fail here.
+TEST_F(DispatchTest, EveryWorkflowReceivesTheLanguage) {
+  struct Mode {
+    std::string ran;  // what its lambda notes in the recorder
+    std::function<void(cli::Args&)> request;
+  };
+  const std::vector<Mode> modes = {
+      {"providers", [](auto& a) { a.providers = true; }},
+      {"config:view", [](auto& a) { a.config = "view"; }},
+      {"config:edit", [](auto& a) { a.config = "edit"; }},
+      {"stats", [](auto& a) { a.stats = true; }},
+      {"reindex", [](auto& a) { a.reindex = true; }},
+      {"collect", [](auto& a) { a.collect = true; }},
+      {"list", [](auto& a) { a.list = true; }},
+      {"interactive", [](auto& a) { a.interactive = true; }},
+      {"uri", [](auto& a) { a.uri = "codex://x"; }},
+  };
+  struct Source {
+    std::string variable;               // the value of LANG
+    std::optional<std::string> option;  // the value of --lang, if given
+    Lang expected;
+  };
+  const std::vector<Source> sources = {
+      {"zh_CN.UTF-8", std::nullopt, Lang::zh},
+      {"en_US.UTF-8", std::nullopt, Lang::en},
+      {"en_US.UTF-8", "zh", Lang::zh},
+      {"zh_CN.UTF-8", "en", Lang::en},
+  };
+  for (const Mode& mode : modes) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(mode.ran + ", LANG=" + source.variable + ", --lang " +
+                   source.option.value_or("(none)"));
+      env_["LANG"] = source.variable;
+      // Without the reset, a workflow that did not start could pass on the previous run's record.
+      rec_ = {};
+      auto result = run(args_with([&](auto& a) {
+        mode.request(a);
+        a.lang = source.option;
+      }));
+      // Only an error is refused: the uri lambda returns false although it ran.
+      ASSERT_TRUE(result);
+      EXPECT_EQ(rec_.ran, mode.ran);
+      EXPECT_EQ(rec_.lang, source.expected);
+    }
+  }
 }
 
 // A null table entry must end in an ordinary error, with nothing written and nothing called.
